On a large baked mesh, CalculatePath can call a path partial although the target is reachable. The path is cut at 256 corners or 4096 polygons, or the search runs out of its 16384 nodes. An agent then stops short for no reason that the surface gives.

Long routes should come back whole, with their full corner list, on meshes of up to about sixteen thousand polygons. On larger meshes, a search that runs out should carry on a limited number of times while it still gets nearer the target. Small meshes should keep the search capacity they have today.

CalculatePath promises one of three answers: complete, partial up to the reachable point nearest to the target, or nothing. Partial is therefore a statement about the surface, and game code may well act on it, for example by giving up on a target. In the present code, partial can also mean that one of three fixed sizes was too small, and the caller has no way to tell the two cases apart.

The first size is kMaxCorners, 256. The corners go into a local array of that many points, and when findStraightPath reports DT_BUFFER_TOO_SMALL, isPartial is set to true. The comment there says openly that such a list does not reach the end. The polygons all the way to the target are known at that moment, so the only thing missing is room.

The second size is kMaxPathPolygons, 4096, which is the length of the buffer handed to findPath. When the route has more polygons, Detour stores the first 4096 and still reports success. The last stored polygon is then not endRef, so isPartial becomes true and the end is moved onto that polygon. The third size is kMaxSearchNodes, 16384. When the pool is used up, the search settles for the best polygon it has seen, and the result takes the same partial branch.

Raising the three constants would only move the limits, and every small mesh would pay for the larger pool. The numbers should come from the data instead. The node pool can follow the polygon count of the mesh, the polygon buffer can follow the pool, and the corner buffer can grow when a path needs it.

For the pool I take four nodes per polygon. Detour keeps a separate node for a polygon per tile side through which it is entered, and there are four sides, so four nodes are always enough. Detour numbers its nodes in 16 bits, so 65535 is the ceiling. I keep 16384 as the floor, so a mesh of 500 polygons gets exactly the pool it has today. A mesh of 10000 polygons gets 40000 nodes. A mesh of 30000 polygons is clamped to 16383 times four, which is 65532. Clamping the polygon count before multiplying also keeps the product from overflowing.

This sizing has to happen once the polygon count is known, and the place where Create initialises the query is the right one. I put it into a helper on Parts that also sizes the polygon buffer. The path that findPath returns is a chain of distinct nodes, so it cannot be longer than the pool. A buffer with one place per node therefore never truncates a path, and the 4096 limit disappears without a retry. The failure text, "query init failed", stays as it is.

Above roughly sixteen thousand polygons the pool can still run out. Detour says so with DT_OUT_OF_NODES, which the present code ignores. In that case I start another search from the last polygon, at its point nearest to the target. Each new search either ends nearer to the target or returns only the polygon it started from, so the searches cannot swing back and forth. A result of one polygon ends the loop, and so does a search that finishes without running out, because it has then seen everything reachable.

I also cap the number of searches at eight. A target that cannot be reached on a very large mesh would otherwise cost an unpredictable amount of time on the main thread. The cap is a compromise, and so is the whole continuation: if the only route first leads far away from the target, the second search may find nothing nearer, and the answer stays partial. I want the comment above CalculatePath to say this plainly.

Joining two searches needs care, because the second one may go back through polygons of the first. Suppose the first search gives A, B, C, D and the second gives D, C, E, F. Simply appending them makes the path visit D and return, which leaves a pointless spike in the corners. I look for the first polygon of the existing corridor that the new search also visits, which is C, cut the corridor there and continue with the new search from C. The result is A, B, C, E, F, and each step in it is still between neighbours.

That lookup uses an unordered_set of the new polygons, since scanning one list for every entry of the other would be quadratic on lists of this length. The usual path needs a single search, and then the corridor holds only the start polygon, so the search result can be copied directly. Ordinary queries therefore do not pay for building a set.

I pull the corners once over the joined corridor and not per search. Pulling per search would force a corner at every joint, at a point the agent has no reason to visit. The corner buffer starts at 256 and doubles for as long as Detour reports it as too small. For a path of 300 corners, the present code returns 256 corners and PathPartial. With the growing buffer the first attempt fills 256 places, the second has 512, and the caller gets all 300 corners and PathComplete. The number of corners is bounded by the number of polygons in the corridor plus one, so the doubling ends.

Several things keep their meaning. An unreachable target still gives a partial path that ends at the closest point of the last polygon, and a failed first search still returns false. If a later search fails, I keep the corridor found so far, because it is a valid partial answer. When start and target share a polygon, the corridor is that one polygon and no search is needed; findPath would return the same single polygon.

The buffers live in Parts and are reused between queries, as the polygon buffer already is. The class is documented as not thread-safe, with a single query object, so this adds no new restriction. Callers will notice that path.corners can hold more than 256 entries and that large meshes take more memory. A query that used to give up early may also take longer. As far as the interface goes, the corners are a plain vector, so its length should not surprise anyone, though a caller that copies them into a fixed array would have to be checked.

A test should pin down a zigzag corridor with more than 256 corners and expect PathComplete, with the last corner at the snapped target. A long strip of more than 4096 polygons covers the polygon buffer, and a broad mesh of more than 16384 polygons covers the pool. A target on a separate island must stay PathPartial, so that the status does not become complete by accident. The joining of searches needs a mesh well beyond sixteen thousand polygons, and there the test should check that no corner doubles back.

@@ -9,16 +9,25 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/navigation/DetourTileCheck.h"
 
 namespace sf {
 namespace {
 
-constexpr int kMaxSearchNodes = 16384;
-constexpr int kMaxPathPolygons = 4096;
-constexpr int kMaxCorners = 256;
+// The query's node pool follows the mesh. Detour keeps one node per tile side a polygon is
+// entered from, so four a polygon always suffice; it numbers nodes in 16 bits, which caps
+// the pool.
+constexpr int kNodesPerPolygon = 4;
+constexpr int kMinSearchNodes = 16384;
+constexpr int kMaxSearchNodes = 65535;
+// How many searches one path may be joined from when the pool cannot hold the whole mesh.
+constexpr int kMaxSearchLegs = 8;
+// Room for corners to begin with; it grows when a path has more.
+constexpr int kInitialCorners = 256;
 
 struct NavMeshDeleter {
     void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
@@ -39,7 +48,22 @@
     float snapExtents[3] = {2, 2, 2};
     float maxSampleDistance = 0;
     int polygons = 0;
-    std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kMaxPathPolygons);
+    // Scratch of the path queries, kept from one to the next: the polygons one search
+    // found, the polygons of the whole way, and its corners (three floats each).
+    std::vector<dtPolyRef> leg;
+    std::vector<dtPolyRef> corridor;
+    std::vector<float> cornerPoints = std::vector<float>(kInitialCorners * 3);
+
+    // Sets the query up for the mesh once `polygons` is known. A search's result holds each
+    // node at most once, so a leg buffer as large as the node pool never cuts one short.
+    bool PrepareSearch() {
+        const int nodes = std::clamp(polygons, kMinSearchNodes / kNodesPerPolygon,
+                                     kMaxSearchNodes / kNodesPerPolygon) *
+                          kNodesPerPolygon;
+        if (dtStatusFailed(query->init(mesh.get(), nodes))) return false;
+        leg.resize(static_cast<std::size_t>(nodes));
+        return true;
+    }
 
     // Walks the segment start..end in the ground plane from polygon to neighbouring
     // polygon, the way Detour's raycast does, but visiting at most every polygon once
@@ -96,12 +120,67 @@
         return 0;
     }
 
+    // Fills `corridor` with the polygons from startRef toward endRef; it ends with endRef when
+    // the target was reached. A search that runs out of nodes is carried on from the polygon it
+    // ended on. Each search ends nearer to the target than it began or stays where it is, so
+    // they never go back and forth. False when not even the first search gave a result.
+    bool FindCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end) {
+        corridor.assign(1, startRef);
+        float from[3];
+        dtVcopy(from, start);
+        for (int searches = 0; searches < kMaxSearchLegs && corridor.back() != endRef; ++searches) {
+            int count = 0;
+            const dtStatus found = query->findPath(corridor.back(), endRef, from, end, &filter, leg.data(),
+                                                   &count, static_cast<int>(leg.size()));
+            // What earlier searches found is still a good partial way.
+            if (dtStatusFailed(found) || count == 0) return searches > 0;
+            JoinLeg(count);
+            // Everything reachable was seen, or nothing nearer was found: the way ends here.
+            if (!dtStatusDetail(found, DT_OUT_OF_NODES) || count == 1) break;
+            if (dtStatusFailed(query->closestPointOnPoly(corridor.back(), end, from, nullptr))) break;
+        }
+        return true;
+    }
+
+    // Appends the first `count` polygons of `leg`, which begin with the corridor's last one.
+    // Where the leg leads back through the corridor, the detour between is dropped:
+    // A B C D joined with D C E becomes A B C E.
+    void JoinLeg(int count) {
+        const auto legEnd = leg.begin() + count;
+        if (corridor.size() == 1) {
+            corridor.assign(leg.begin(), legEnd);
+            return;
+        }
+        const std::unordered_set<dtPolyRef> ahead(leg.begin(), legEnd);
+        // Always found: the corridor's last polygon is the leg's first.
+        const auto meet = std::find_if(corridor.begin(), corridor.end(),
+                                       [&ahead](dtPolyRef ref) { return ahead.contains(ref); });
+        const auto rest = std::find(leg.begin(), legEnd, *meet);
+        corridor.erase(meet, corridor.end());
+        corridor.insert(corridor.end(), rest, legEnd);
+    }
+
     // The polygon under or nearest to `point` within `extents`, with the point on it.
     dtPolyRef Nearest(Vector3 point, const float* extents, float* onSurface) const {
         const float at[3] = {point.x, point.y, point.z};
         dtPolyRef ref = 0;
         if (dtStatusFailed(query->findNearestPoly(at, extents, &filter, &ref, onSurface))) return 0;
         return ref;
+    }
+
+    // Pulls the way through `corridor` tight, writes its corners into `cornerPoints` and
+    // returns how many there are; 0 when Detour fails. The buffer doubles until the corners
+    // fit, which ends because a corridor has no more corners than polygons plus one.
+    int PullCorners(const float* start, const float* end) {
+        for (;;) {
+            int count = 0;
+            const dtStatus pulled = query->findStraightPath(
+                start, end, corridor.data(), static_cast<int>(corridor.size()), cornerPoints.data(), nullptr,
+                nullptr, &count, static_cast<int>(cornerPoints.size() / 3), 0);
+            if (dtStatusFailed(pulled)) return 0;
+            if (!dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL)) return count;
+            cornerPoints.resize(cornerPoints.size() * 2);
+        }
     }
 };
 
@@ -144,8 +223,7 @@
         agentHeight = std::max(agentHeight, header->walkableHeight);
         agentRadius = std::max(agentRadius, header->walkableRadius);
     }
-    if (dtStatusFailed(parts.query->init(parts.mesh.get(), kMaxSearchNodes)))
-        return fail("query init failed");
+    if (!parts.PrepareSearch()) return fail("query init failed");
     parts.filter.setIncludeFlags(0xffff);
     parts.filter.setExcludeFlags(0);
     const float across = std::clamp(1 + agentRadius * 2, 1.0f, 4.0f);
@@ -168,6 +246,9 @@
 
 int DetourNavigation::polygonCount() const { return parts->polygons; }
 
+// A path is partial when the surface does not lead to the target. Only on a mesh too large
+// for the node pool (over kMaxSearchNodes / kNodesPerPolygon polygons) can it also be partial
+// because the joined searches found no way nearer to a target that lies behind a long detour.
 bool DetourNavigation::CalculatePath(Vector3 source, Vector3 target, NavMeshPath& path) {
     path.ClearCorners();
     if (!source.IsFinite() || !target.IsFinite()) return false;
@@ -176,28 +257,21 @@
     const dtPolyRef endRef = parts->Nearest(target, parts->snapExtents, end);
     if (!startRef || !endRef) return false;
 
-    int polygonCount = 0;
-    const dtStatus found = parts->query->findPath(startRef, endRef, start, end, &parts->filter,
-                                                  parts->path.data(), &polygonCount, kMaxPathPolygons);
-    if (dtStatusFailed(found) || polygonCount == 0) return false;
-    const dtPolyRef last = parts->path[static_cast<std::size_t>(polygonCount - 1)];
-    bool isPartial = last != endRef;
+    if (!parts->FindCorridor(startRef, endRef, start, end)) return false;
+    const dtPolyRef last = parts->corridor.back();
+    const bool isPartial = last != endRef;
     if (isPartial) {
         // Walk to the point of the last reachable polygon nearest to the target.
         float nearest[3];
         if (dtStatusFailed(parts->query->closestPointOnPoly(last, end, nearest, nullptr))) return false;
         dtVcopy(end, nearest);
     }
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    const dtStatus pulled =
-        parts->query->findStraightPath(start, end, parts->path.data(), polygonCount, corners, nullptr,
-                                       nullptr, &cornerCount, kMaxCorners, 0);
-    if (dtStatusFailed(pulled) || cornerCount == 0) return false;
-    // A corner list cut short by its buffer does not reach the end.
-    if (dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL)) isPartial = true;
-    path.corners.reserve(static_cast<std::size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(ToVector(&corners[i * 3]));
+    // Pulled once over the whole corridor, so that joined searches leave no corner where they meet.
+    const auto cornerCount = static_cast<std::size_t>(parts->PullCorners(start, end));
+    if (cornerCount == 0) return false;
+    path.corners.reserve(cornerCount);
+    for (std::size_t i = 0; i < cornerCount; ++i)
+        path.corners.push_back(ToVector(&parts->cornerPoints[i * 3]));
     path.status = isPartial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
